When a game ends, the closing notice shows a fixed text and says nothing about how the players finished. The new East notice that opens the South, West and North rounds doesn't give the scores either. Please add the standings to both: one line per player with place, name and score, highest score first, and the same place number for equal scores. The existing texts should stay in front of the standings. The new East notice within a round should stay as it is, and the Messages option should go on deciding whether new East notices appear.

EndOfGame loads text 351 in auto-play or text 461 otherwise and passes it unchanged to ShowMessageBox, with the product title as caption. Nothing about the players goes into that box, although the final scores are in PlayerRecords at that moment. Right after the notice, ResetHandState and RepaintTable clear the table, so this is the natural last place to say who finished where.

The start of a round has the same gap. AnnounceNewEast fills its format with Game.DealNumber, the round wind and the name of the new East, and that is all it says. A round boundary is when a player wants to compare scores, but the text has the same form at the first deal of the South round as at the third deal of any round.

Both notices already own a text buffer, so the smallest solution is a helper that appends the standings to a prepared text. I don't want a separate message box: it would mean one more OK to press for a human and one more self-closing box in auto-play. The points dialog is no substitute either, because it belongs to the end of a hand, and changing what it shows is outside this job. Appending also keeps the localized sentence in front exactly as the language module gives it.

The lines need no new localized text. A place number, the player's name and a score read the same in every language, so the literal format "%i. %s: %i" is enough. Each line begins with a newline, and one extra newline separates the block from the sentence above. The program already uses newlines inside notices, for the penalty suffix of a faulty claim, so the box probably breaks lines properly. That five more lines fit in it still has to be checked on the smallest screen.

For the order I sort seat numbers rather than the records, because the position in PlayerRecords is the seat and must not move. std::stable_sort from the standard algorithm header, with a strictly-greater comparison on Score, puts the highest first and leaves equal scores in seat order. The place number changes only when a score is lower than the one before it, and then it becomes the position in the list. Two players level at the top are both first, and the next one is third.

AnnounceNewEast has to know whether a round has just begun. Game.RoundWindChanged looks tempting, but it is shared state, and the only place in this file that clears it again is BeginNewGame, so a later rotation might still find it set. Testing DealNumber for 1 is not reliable either, because the ninth win in a row rotates the winds and keeps the deal number. A local newRound in RotateDealAndWinds, set where RoundNumber grows and passed as an argument, states exactly the fact I need. It also leaves the ninth-win rotation with its plain notice.

Take scores of 2100, 1850, 1850 and 2200 for seats 0 to 3, named Ann, Bob, Cid and Dee. Today the end of the game shows only the loaded text. With the standings, that text is followed by an empty line and then "1. Dee: 2200", "2. Ann: 2100", "3. Bob: 1850" and "3. Cid: 1850". If the deal moves from 4 to 1 and the South round opens with those scores, the new East notice gets the same four lines. If the deal moves from 2 to 3, newRound stays false and the notice is what it is now.

Buffer sizes need a look. A line is at most 30 characters: a newline, one digit with a point and a blank, a 13-character name, a colon and a blank, and 11 characters for the lowest 32-bit score. Four lines and the separating newline make 121. The text buffer in EndOfGame holds kUiTextCap characters today, which a long translation could nearly fill, so I double it to match the one in AnnounceNewEast. A loaded text of 255 characters then still leaves room, and TextAppend cuts rather than overruns if a formatted new East text is unusually long.

The conditions for showing the notices stay as they are. AnnounceNewEast still returns early when an action is pending or when Messages is unchecked, so a player who has switched messages off sees no standings at a new round. EndOfGame shows its box regardless of that option, as it does today. The first deal of a new game doesn't pass through the rotation, so no list of four identical starting scores appears there.

A test should pin down the order, the shared place for a tie and a negative score, all read from the message text of the end of a game. It should also compare a rotation from deal 4 with one inside a round, and include the ninth-win rotation at deal 1, which must not list the scores. Any check that compares the whole text of the closing notice or of a round's first new East notice would have to accept the appended lines, so comparing the beginning is the better form there.

@@ -2,6 +2,8 @@
 // self-drawn win, kongs and discard; the announcement of a win; and the
 // settlement step with the dealer and wind rotation and the end of the game.
 #include "engine/game_step.h"
+
+#include <algorithm>
 
 #include "engine/ai_decisions.h"
 #include "engine/ai_discard.h"
@@ -53,13 +55,40 @@
   WriteHandRecord(TextView(path), Game.HandNumber);
 }
 
-void AnnounceNewEast() {
+// The seats by score, the highest first; equal scores stay in seat order.
+void RankSeatsByScore(int (&order)[kSeatCount]) {
+  for (int s = 0; s < kSeatCount; ++s) order[s] = s;
+  std::stable_sort(order, order + kSeatCount,
+                   [](int a, int b) { return PlayerRecords[a].Score > PlayerRecords[b].Score; });
+}
+
+// The standings after the text of a notice: an empty line, then one line per
+// player ("1. Name: score"). Players with equal scores share a place, and the
+// place after them is left out.
+void AppendStandings(char16_t (&text)[2 * kUiTextCap]) {
+  int order[kSeatCount];
+  RankSeatsByScore(order);
+  TextAppend(text, u"\n");
+  int place = 1;
+  for (int i = 0; i < kSeatCount; ++i) {
+    const PlayerRecord& p = PlayerRecords[order[i]];
+    if (i > 0 && p.Score < PlayerRecords[order[i - 1]].Score) place = i + 1;
+    char16_t line[40];
+    FormatText(line, u"\n%i. %s: %i", place, p.Name, p.Score);
+    TextAppend(text, TextView(line));
+  }
+}
+
+// The notice of the new East; the one that opens a round also gives the
+// standings.
+void AnnounceNewEast(bool newRound) {
   if (Game.PendingGameAction != 0 || !IsMenuItemChecked(CmdShowMessages)) return;
   const int east = FindEastSeat();
   char16_t format[kUiTextCap], text[2 * kUiTextCap], wind[12], caption[kUiTextCap];
   LoadUiString(354, format);
   LocalizedWindName(TextView(Game.RoundWindName), wind, 0);
   FormatText(text, format, Game.DealNumber, wind, PlayerRecords[east].Name);
+  if (newRound) AppendStandings(text);
   LoadUiString(355, caption);
   ShowMessageBox(TextView(text), TextView(caption), Game.AutoPlay);
 }
@@ -69,8 +98,10 @@
   Game.GameOver = 1;
   char16_t caption[kUiTextCap];
   ProductTitle(caption, kUiTextCap);
-  char16_t text[kUiTextCap];
+  // The closing text with the final standings below it.
+  char16_t text[2 * kUiTextCap];
   LoadUiString(AutoPlayOn() ? 351 : 461, text);
+  AppendStandings(text);
   ShowMessageBox(TextView(text), TextView(caption), Game.AutoPlay);
   ResetHandState();
   RepaintTable(0);
@@ -150,6 +181,9 @@
 // North round is over and the game has ended.
 bool RotateDealAndWinds() {
   const auto& rules = CurrentRules();
+  // Set when the deal passes into the next round; the rotation after the
+  // ninth win in a row stays within its round.
+  bool newRound = false;
   const bool eastKeeps = Game.WinnerSeat >= 0 && SeatIsEast(Game.WinnerSeat) && !Game.FalseMahjongEnded &&
                          !(TilesLeft() < 1 && rules.PassDealOnDraw && Game.LastHandDrawn);
   if (eastKeeps) {
@@ -169,6 +203,7 @@
       Game.DealNumber = 1;
       Game.RoundNumber += 1;
       Game.RoundWindChanged = 1;
+      newRound = true;
       if (Game.RoundNumber >= 2 && Game.RoundNumber <= 4) TextCopy(Game.RoundWindName, SeatWindKeys[Game.RoundNumber - 1]);
     }
     if (Game.RoundNumber > 4) {
@@ -178,7 +213,7 @@
   }
   Game.RepeatCount = 0;
   RotateSeatWinds();
-  AnnounceNewEast();
+  AnnounceNewEast(newRound);
   return true;
 }
 
